The top view tests only place a pile exactly on a column's centre, and only look at shades of columns that are empty, half full or full. Positions off centre, outside the grid or not finite are unchecked, as are the shades of deeper columns and the layout's own figures for the gap and the target grid's left edge. A rounding or offset mistake there would give level makers a misleading picture. Please cover these cases in the render tests, keeping the existing checks and the tool's behaviour as they are.

The picture rests on three public pieces of TerrainTool: LayoutFor gives the geometry, ColumnColour gives a column's shade, and ColumnAt says which column a world position falls in. The render tests mostly judge the finished PNG, which suits an end-to-end check. However, a picture of a 3 × 2 × 2 sample samples those pieces at very few points. With two voxels per column there is only one intermediate shade, and the sample's one pile, over column k=2, i=1, says little about positions between centres.

The pile case matters most to me. The header says voxels are centred on the origin plus whole multiples of the cell size, so a column reaches half a cell to either side of its centre. A lookup that truncated instead of choosing the nearest centre would still be right for a pile exactly on a centre. It would be wrong for a pile 1.6 cells along the width, which belongs to k=2 but truncates to 1. It would also accept a position 0.6 cells before the first centre, because that truncates to 0.

I could add more piles to the rendered level and read more pixels. That would tie the new checks to the size and shape of the pile's mark, and a mark near an edge may overlap its neighbour. Calling ColumnAt directly states the rule without those details. The same holds for shades: calling ColumnColour lets me try depths of 1, 2, 5 and 8 without building a terrain for each.

For positions I want a small helper, ColumnOver, that takes offsets in cells from the first voxel's centre and returns text such as "2,1" or "none". Offsets in cells make the half-cell limits obvious, and the text form is needed because Column has no equality operator. The helper uses CellWidth and CellLength, so it does not repeat the sample's cell size. It takes its height from the origin's y, the centre of the top layer, so height plays no part in the result.

Take two values with the sample's 1.5 cells and origin (0, 0, 0.1). Offsets k=1.6 and i=0.6 give x = 0.9 and z = 2.5, and the expected column is "2,1". An offset of k=-0.6 gives z = -0.8, which is outside, so the expected answer is "none". By contrast k=-0.4 is still within the first voxel and must give k=0. I keep clear of exactly half a cell, because the header does not say which neighbour wins there and floating-point error could decide it. NaN and infinity are covered too, as the header promises no column for a position that is not finite.

For shades, the ends are fixed by kHole and kDirt, and four of eight voxels must give the same (107, 76, 47) as one of two. For the steps in between I only require red, green and blue to rise with each further voxel. One of five, for example, puts red at 65.6 before rounding, and the header does not state how fractions are rounded. Demanding an exact byte would turn an unstated choice into a contract. At a depth of eight the smallest step is 6.25, in blue, so a strict increase is safe under any ordinary rounding.

The layout checks in SizesFollowTheGrid look at the 1024 × 1024 grid's width and height, but not at gap or targetLeft. Those follow from the documented formulas: a width of 2 * 1024 + 4 at one pixel per voxel means a gap of 4 and a target grid starting at 1028. For the 3 wide, 2 long sample at 43 pixels per voxel, the gap is 86 and the target starts at 172. Having both cases also shows that the gap is two voxels for the small grid but wider than that for the large one.

Nothing in the tool has to change, and the existing expectations stay as they are. The file needs the standard headers for numeric limits and strings, since the new cases use both directly. The new checks write no files, so they need no temporary folder.

@@ -1,5 +1,8 @@
 // tessvale-terrain's render: a PNG of the expected size whose columns are shaded by how much of
 // them is dug, piles marked on the play grid, and no partial or temporary files left behind.
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/http/TextureDecoder.h"
@@ -25,6 +28,15 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The column under a point `k` cells along the width and `i` along the length from the first
+// voxel's centre, as "k,i"; "none" when there is none.
+std::string ColumnOver(const TerrainData& data, float k, float i) {
+    const engine::Vector3 world(data.originPoint.x + data.CellLength() * i, data.originPoint.y,
+                                data.originPoint.z + data.CellWidth() * k);
+    const auto column = TerrainTool::ColumnAt(data, world);
+    return column ? std::to_string(column->k) + "," + std::to_string(column->i) : "none";
 }
 
 TEST(TerrainToolRender, ColumnsAreShadedByWhatIsDug) {
@@ -68,6 +80,35 @@
     EXPECT_EQ(image.GetPixel(0, 0).a, 255);
 }
 
+TEST(TerrainToolRender, ShadesRiseWithTheVoxelsPresent) {
+    for (const int depth : {1, 2, 5, 8}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(TerrainTool::ColumnColour(0, depth), TerrainTool::kHole);
+        EXPECT_EQ(TerrainTool::ColumnColour(depth, depth), TerrainTool::kDirt);
+        for (int present = 1; present <= depth; ++present) {
+            const Color32 less = TerrainTool::ColumnColour(present - 1, depth);
+            const Color32 more = TerrainTool::ColumnColour(present, depth);
+            EXPECT_TRUE(more.r > less.r && more.g > less.g && more.b > less.b) << present << " present";
+        }
+    }
+    EXPECT_EQ(TerrainTool::ColumnColour(4, 8), Color32(107, 76, 47)) << "halfway, as one of two";
+}
+
+TEST(TerrainToolRender, PositionsFallInTheNearestColumn) {
+    std::string error;
+    const auto data = TerrainFile::Read(Sample("Sample_3x2x2.xml"), error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(ColumnOver(*data, 1.4f, 0.4f), "1,0");
+    EXPECT_EQ(ColumnOver(*data, 1.6f, 0.6f), "2,1");
+    EXPECT_EQ(ColumnOver(*data, -0.4f, 1.4f), "0,1") << "the outer half of an edge voxel is inside";
+    EXPECT_EQ(ColumnOver(*data, -0.6f, 0.0f), "none");
+    EXPECT_EQ(ColumnOver(*data, 2.6f, 0.0f), "none");
+    EXPECT_EQ(ColumnOver(*data, 0.0f, -0.6f), "none");
+    EXPECT_EQ(ColumnOver(*data, 0.0f, 1.6f), "none");
+    EXPECT_EQ(ColumnOver(*data, std::numeric_limits<float>::quiet_NaN(), 0.0f), "none");
+    EXPECT_EQ(ColumnOver(*data, 0.0f, std::numeric_limits<float>::infinity()), "none");
+}
+
 TEST(TerrainToolRender, SizesFollowTheGrid) {
     TempDir dir("terrain-tool-render-sizes");
     Result r = Capture([&](auto& o, auto& e) { return TerrainTool::Render(DigCubeBlock(), dir / "dig.png", o, e); });
@@ -81,6 +122,11 @@
     EXPECT_EQ(big.pixelsPerVoxel, 1);
     EXPECT_EQ(big.width, 2 * 1024 + 4);
     EXPECT_EQ(big.height, 1024);
+    EXPECT_EQ(big.gap, 4);
+    EXPECT_EQ(big.targetLeft, 1024 + 4);
+    const TerrainTool::TopViewLayout sample = TerrainTool::LayoutFor(3, 2);
+    EXPECT_EQ(sample.gap, 2 * 43) << "two voxels";
+    EXPECT_EQ(sample.targetLeft, 172);
     EXPECT_EQ(TerrainTool::LayoutFor(1, 1).pixelsPerVoxel, 64) << "capped";
 
     TerrainData tooLong;
